The child-element table, the geometry test and the colour-scale test for view snippets check what happens to the data window that a snippet names. If applying a snippet also altered the display settings of the other data window, these tests would still pass. They should fail in that case, and the geometry test should also notice changed axis limits or restarted loading or statistics there. In addition, we want coverage for elements that have no effect, such as arrows outside arrow mode, hiding without gridding or an unknown plot mode: the named window's display settings must stay as they were.

A snippet addresses a data window by `window_id`, and a user who applies one expects the remaining windows to stay as they are. The table loop, the geometry test and the colour-scale test do not hold the code to that. They apply a snippet, look at the fields of the window it names, and stop there.

In the table loop, the last general check is that `t.view->dataWins.size()` is still 2. That count rules out an added or lost window, but it says nothing about the contents of the window the snippet did not name. A fault that wrote a value into both windows would pass, because `c.check(t)` probably looks at the named window in nearly all rows.

The geometry test has the same gap. It works on `w`, which is `win(2)`, and gives it the limits 0 to 10 and 0 to 20. Its last check is that `w` has no statistics step pending after the length 6 is given again. Window 1 has its own box, its own limits and its own pending steps, and a snippet for window 2 must not touch any of them.

The colour-scale test works on window 1, loads the palette `warm` into it and sets the non-linearity to -0.3 and 0.2. At the end the scale has fallen back to the built-in palette with `RColorScale::dmyPalSize` colours. Whether window 2 followed it there is not asked.

I could add a handful of field comparisons for the other window to each test, but such lists only catch the faults somebody thought of. What I want is one value that stands for a window's display settings, taken before the snippet and compared after it. `gridding()` already does this for one group of settings by turning them into text, so I follow that pattern with a function `settings()`. It writes one group per line and includes the `gridding()` text as one of them. When two states differ, the failure output then shows which group changed.

Comparing the serialized view would be the obvious alternative, since `document()` exists. It covers the whole view, though, so it has to differ whenever the snippet does its job on the named window. I would have to cut out the part for one window, and that ties the tests to the layout of the saved document. Reading the window through its property getters avoids this. `RDataWindow` declares const getters for the general, axis, symbol, line, data mark, arrow, isopycnal and outlier filter groups, so the function can take a `const W*` as `gridding()` does.

Two things stay out of the text on purpose, and its comment says so. Axis limits can be automatic and are replaced from the data, so they are better compared where a test has set them itself. `domain()` already returns them, and the geometry test uses it for window 1 as well. The sample filter is a set of criteria of its own rather than a display setting, so I do not fold it in here.

In the table loop the texts have to be taken after `c.before(t)`, because a row's preparation may change a window and must not count as an effect of the snippet. The loop then has to know which window a row leaves alone. A further column in the table would state that by hand in every row and could disagree with the snippet beside it. The snippet already contains `window_id='1'` or `window_id='2'`, so I search it for each id and compare the windows whose id does not occur. A row that names both windows gets no comparison, which is right, as both may change.

As an example, take a row with `<DataWindow window_id='1'><Window font_size='14'/></DataWindow>`, and suppose the size also reached window 2. With the present loop, a check of window 1 for 14 and the count of 2 both succeed. With the new loop, the search finds no `window_id='2'`, so window 2 is compared, and its font line now begins with `font 14` where the earlier text holds the size it had before. The row fails, and the message ends with `window 2`. `SCOPED_TRACE(c.name)` has to come before this comparison so that the row's name is attached to it too.

For the colour scale, comparing an untouched default scale would be weak, because the last snippet resets window 1 to the built-in palette and window 2 probably starts with that one. I therefore load `warm` into window 2 as well and give it the same non-linearity of -0.3 and 0.2. After the four snippets window 1 has the built-in palette, while window 2 must still report the 3 colours of `warm` and its own non-linearity. If the reset reached window 2, its palette line would differ, whereas today nothing would show it.

In the geometry test I give window 1 the limits 1 to 2 and 3 to 4 and mark its steps done once, at the start. The test marks only the steps of `w` as done between its snippets, so a restart of window 1 caused by any of them remains visible at the end. Checking `W::LoadData` and `W::Statistics` there matches the two steps this test already distinguishes for window 2. I compare `domain()` with a copy taken after `setProjector()` rather than with literal numbers, because only the lack of change matters.

The reverse case deserves a test too, namely elements that are read and then have no effect on the window they name. `Arrows` outside arrow mode and `BadEstimateHiding` without `Gridding` are the two conditional elements, and an unknown plot mode is the third case. A check of one or two fields shows that the value given was not taken over, but the full text shows that nothing else in these settings was disturbed. I add an empty `DataWindow` element to the same list, since it asks for no change at all.

That test prepares window 2 with values such as symbol colour 5, line colour 3 and background 7, so an accidental reset would be visible. The `Modes` element repeats the window's own scope and type, 1 and 0, and gives plot mode 5, which `WindowPlotMode` does not use. That leaves the unknown number as the only thing the element could change. I keep the highlight style at its default, because I have not confirmed what a `DataWindow` element without `highlight_style` does to another style, and this test should not depend on it.

All snippets of that test run on one view, and the texts are taken once before the first. A change made by any of them therefore fails its own comparison and those after it, and the children are printed with the failure to identify the first culprit. The numbers in the text use the short default format of `QString::arg`, which is precise enough for the values these tests set. None of this needs a new header, because the functions come from `RDataWindow`, `RWindow` and the helpers beside `settings()`.

@@ -130,6 +130,54 @@
     double x0, x1, y0, y1;
     w->userDomain(x0, x1, y0, y1);
     return {x0, x1, y0, y1};
+}
+
+// The display settings of a window as text, one group to a line, so that two states can be compared
+// as a whole and a failure shows the group that differs. The axis limits and the sample filter are
+// not part of it: they have to be compared on their own.
+std::string settings(const W* w)
+{
+    bool on, labels;
+    int color, background, xId, yId;
+    double size, smallSize, p1, p2, p3;
+    SymbolType symbol;
+    LineWidth width;
+    LineStyle style;
+    W::HighLightStyle highlight;
+    QStringList lines;
+
+    lines << QString("modes %1 %2 %3").arg(int(w->scope)).arg(int(w->plotMode)).arg(int(w->windowType));
+    for (const auto axis : {RProjector::X, RProjector::Y, RProjector::Z})
+        lines << QString("variable %1 reversed %2").arg(w->axisVarID(axis)).arg(int(w->isReversed(axis)));
+    w->generalProperties(background, highlight);
+    lines << QString("background %1 highlight %2").arg(background).arg(int(highlight));
+    w->axisProperties(labels, on, color);
+    lines << QString("axes %1 %2 %3").arg(int(labels)).arg(int(on)).arg(color);
+    w->symbolProperties(symbol, color, size, smallSize);
+    lines << QString("symbol %1 %2 %3 %4").arg(int(symbol)).arg(color).arg(size).arg(smallSize);
+    w->lineProperties(color, width, style);
+    lines << QString("line %1 %2 %3").arg(color).arg(int(width)).arg(int(style));
+    w->dataMarkProperties(on, color, size);
+    lines << QString("marks %1 %2 %3").arg(int(on)).arg(color).arg(size);
+    w->arrowProperties(xId, yId, size, color, width, style);
+    lines << QString("arrows %1 %2 %3 %4 %5 %6").arg(xId).arg(yId).arg(size).arg(color).arg(int(width)).arg(int(style));
+    w->isopycnalProperties(on, size, color, width, style);
+    lines << QString("isopycnals %1 %2 %3 %4 %5").arg(int(on)).arg(size).arg(color).arg(int(width)).arg(int(style));
+    w->outlierFilterProperties(on, p1, p2, p3);
+    lines << QString("outliers %1 %2 %3 %4").arg(int(on)).arg(p1).arg(p2).arg(p3);
+    lines << QString("contours %1 %2").arg(int(w->drawContours)).arg(int(w->autoContours));
+    for (auto it = w->contourSpecs.constBegin(); it != w->contourSpecs.constEnd(); ++it)
+        lines << QString("level %1 line %2").arg(it.key()).arg(it.value().lineColor);
+    lines << QString::fromStdString(gridding(w));
+    lines << QString("font %1 %2").arg(w->fontPoints).arg(w->fontSizeFactor);
+    for (double cm : geometryBB(w))
+        lines << QString("box %1").arg(cm);
+    // The name is joined and not passed to arg(), since a path may contain anything.
+    const RColorScale& scale = w->colorScale;
+    lines << "palette " + scale.paletteName;
+    lines << QString("colours %1 z %2 %3").arg(scale.colorCount).arg(scale.zMin).arg(scale.zMax);
+    lines << QString("linearity %1 %2 %3").arg(scale.nlLow).arg(scale.nlHigh).arg(int(scale.autoAdjusting));
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -387,12 +435,48 @@
         SnippetView t;
         if (c.before)
             c.before(t);
+        // Taken after the preparation, so that only the snippet can make a difference.
+        const std::string states[] = {settings(t.win(1)), settings(t.win(2))};
         EXPECT_TRUE(t.apply(c.snippet)) << c.name;
-        // Adds the row's name to failures raised inside check, which do not know which row they
-        // belong to.
+        // Adds the row's name to the failures below. Those raised inside check do not know which
+        // row they belong to.
         SCOPED_TRACE(c.name);
+        // A window whose id does not occur in the snippet keeps its settings.
+        for (int id : {1, 2}) {
+            if (!c.snippet.contains(QString("window_id='%1'").arg(id)))
+                EXPECT_EQ(settings(t.win(id)), states[id - 1]) << "window " << id;
+        }
         c.check(t);
         EXPECT_EQ(t.view->dataWins.size(), 2);
+    }
+}
+
+TEST_F(RViewDocSnippetsTest, ElementsWithoutEffectLeaveTheWindowAsItWas)
+{
+    // Values that a reset would change. The highlight style stays at its default, because the
+    // snippets do not give one.
+    W* w = win(2);
+    w->setSymbolProperties(stDot, 5, 1.2, 0.4);
+    w->setLineProperties(3, lwThin, lsSolid);
+    w->setGeneralProperties(7, W::dfltHighlightStyle);
+    w->setHideBadProperties(false, 2);
+    // Taken once: the snippets follow each other on the same view, and none may change anything.
+    const std::string before = settings(w);
+    const std::string other = settings(win(1));
+
+    const char* const children[] = {
+        "",
+        // The window shows coloured dots, so arrows do not count.
+        "<Arrows x_var_id='4' y_var_id='5' scale='2.5'/>",
+        // Hiding is read only together with gridding.
+        "<BadEstimateHiding hide='T' max_distance='7'/>",
+        // The window's own scope and type beside a plot mode that does not exist.
+        "<Modes window_mode='1' plot_mode='5' window_type='0'/>",
+    };
+    for (const char* each : children) {
+        EXPECT_TRUE(apply(QString("<DataWindow window_id='2'>%1</DataWindow>").arg(each))) << each;
+        EXPECT_EQ(settings(w), before) << each;
+        EXPECT_EQ(settings(win(1)), other) << each;
     }
 }
 
@@ -402,6 +486,12 @@
     // Sets known limits to compare with. The steps are marked done afterwards, so what is pending
     // later comes from the snippet.
     w->setProjector(0, 10, 0, 20, RProjector::Linear, RProjector::Linear);
+    // Window 1 gets limits of its own. Its steps are marked done only here, so a restart caused by
+    // any of the snippets is still seen at the end.
+    win(1)->setProjector(1, 2, 3, 4, RProjector::Linear, RProjector::Linear);
+    win(1)->setDone(W::EndOfSteps);
+    const std::string other = settings(win(1));
+    const QList<double> otherDomain = domain(win(1));
     w->setDone(W::EndOfSteps);
 
     // A geographic projection code: size and position only.
@@ -441,6 +531,12 @@
     // The length is already 6 from the first snippet, so this is a change in name only.
     ASSERT_TRUE(apply("<DataWindow window_id='2'><Window><Geometry x_length_bb='6'/></Window></DataWindow>"));
     EXPECT_FALSE(w->isToDo(W::Statistics));
+
+    // The snippets all named window 2, so window 1 is as it was.
+    EXPECT_EQ(settings(win(1)), other);
+    EXPECT_EQ(domain(win(1)), otherDomain);
+    EXPECT_FALSE(win(1)->isToDo(W::LoadData));
+    EXPECT_FALSE(win(1)->isToDo(W::Statistics));
 }
 
 TEST_F(RViewDocSnippetsTest, GeometryOfAMapWindowKeepsItsMap)
@@ -476,6 +572,10 @@
     // Values other than the defaults, so that a reset can be told from values that were never
     // touched.
     w->colorScale.setNonLinearity(-0.3, 0.2);
+    // The same for window 2, which the snippets do not name, so that a reset would show there too.
+    win(2)->colorScale.loadPalette(warm);
+    win(2)->colorScale.setNonLinearity(-0.3, 0.2);
+    const std::string other = settings(win(2));
 
     ASSERT_TRUE(apply("<DataWindow window_id='1'><Window><ColorScale palette_file_name='DEFAULT'"
                       " auto_adjust_non_linearity='T' non_linearity_start='-0.5' z_range_start='2'/></Window>"
@@ -512,6 +612,9 @@
                       "</DataWindow>"));
     EXPECT_EQ(w->colorScale.paletteName, RColorScale::dfltPaletteName);
     EXPECT_EQ(w->colorScale.colorCount, RColorScale::dmyPalSize);
+
+    // Each window has a colour scale of its own.
+    EXPECT_EQ(settings(win(2)), other);
 }
 
 TEST_F(RViewDocSnippetsTest, SampleFiltersAreClearedOrMergedAndReloaded)
